The high-DPI test moves the window from a 100% screen to a 200% one, but it looks at the window only after that single move. A window that sharpens its pictures on the way there and keeps the large ones after coming back would pass, and so would one that reacts only to its first change of screen. Cover the round trip: the window where it opens, on the magnified screen, back on the plain one, and magnified again. Check pictures and layout at each stop, check that text is sharp after the first move, and keep a screenshot of each stop.

The present run with KEVOLAN_HIDPI_SHOT set creates the form, waits until it is exposed, optionally moves it to the one position in KEVOLAN_HIDPI_MOVE_TO, and grabs it once. Whatever the window looks like before the move is never recorded. Nothing can be seen after a later move either, because the variable carries a single pair of coordinates and the process writes a single window.png and a single controls.txt.

That leaves picturesFollowTheWindowToAMagnifiedScreen as the only check of a change of screen, and it goes in one direction. It opens on the left screen at ratio 1, moves to 1264,125 on the right screen at ratio 2, and compares the panels with those of the steady 200% run. TForm1 keeps the device pixel ratio its pictures are drawn for, so the way back is a separate transition of that state. A form that redraws only when the ratio grows, or only once, passes today.

Take the move to 1264,125 as the first example. Under the present lines the test sees ratio 2 and a PictureRatio of 2 for Image1, Image2 and Image3, and it stops there. If the window then went back to 264,125 and still held pixmaps of ratio 2, nothing would notice. With the return recorded, the same test expects a PictureRatio of 1 and panels identical to those of the 100% run, so stale pictures fail.

The existing variable cannot simply be given a longer value. For "1264,125;264,125" the present parsing takes the first comma section, 1264, as x and the second section, "125;264", as y. The toInt call on that second section gives 0, so the window would go to 1264,0 and the second position would be lost. The format needs a real separator between moves, and each shot needs somewhere of its own to go.

I therefore give each move a name and a position, written as "name,x,y" and joined with semicolons. The second example is the full trip: "moved,1264,125;returned,264,125;moved-again,1264,125" parses into three moves in that order. An empty value parses into no moves, which is what the plain 100% and 200% runs need. Only this test writes and reads the variable, as far as I know, so the writer and the reader can change together, and I keep them side by side.

The alternative that the code suggests is to start one process per route and keep one shot per run. I reject it because the shots would then come from different windows. The point is what one window does over its lifetime, and a single process that is grabbed at each stop tests exactly that. It also avoids starting the application several more times.

The body that grabs the form and writes the control list becomes WriteShot, which takes the form and a folder. TakeShot keeps its name and its role for main: it shows the form, writes the opening shot, then loops over the moves, waiting 50 ms after each as the present code does, and writes a shot per move. WriteShot creates its own folder, so Run no longer has to, and a failure at any stop still ends the process with exit code 1.

On the parent's side, Run returns a map from shot name to Shot instead of one Shot. The opening shot goes under the run's own name and the others under the names of their moves. A failed process gives an empty map, and value("100") on it gives a default Shot with a null image, so the existing QVERIFY in initTestCase catches a broken run just as it does now.

The names also settle the screenshots kept in KEVOLAN_SHOTS_DIR. The files are called hidpi-100.png, hidpi-200.png and hidpi-moved.png today. If I call the two-screen run "opened" and its first move "moved", those three names keep their meaning. The new pictures appear beside them as hidpi-opened.png, hidpi-returned.png and hidpi-moved-again.png. Numbered files would have renamed the existing one for no gain.

Several tests now need the two-screen run, so it moves into initTestCase and its shots live in a member. The environment there already has QT_SCREEN_SCALE_FACTORS removed, and I remove QT_SCALE_FACTOR before this run so that the ratios come from the configured screens alone. I do not verify these shots in initTestCase. A failure there would skip the tests of the steady runs too, and each test that uses the shots can detect a missing one itself.

The picture checks are the same for every stop, so they go into ComparePictures, which takes the shot and the steady run that it must match. It compares the ratio, the PictureRatio of the three images and the pixels of the three panels. The existing test keeps its literal ratio of 2.0 and calls it against double_. The return test calls it for the opening and the returned shots against normal_, and a third test calls it for the second visit to the magnified screen.

Layout needs its own test, because equal panels say nothing about the rest of the window. I compare each later stop with the opening shot of the same process rather than with the 100% run, so a difference can only come from the move. The grabbed size must be the opening size times the ratio, and every control must keep its Place, InWindow and Visible. If the run failed, both control lists would be empty and equal, so the test first requires that the opening list is not empty.

The text check is worth extending to the first move. At present it looks only at a window that started at 200%, although text blown up after a change of screen would look just as coarse. The same four controls and the same threshold apply. A missing shot yields zero blocks, and 0 > 0 is false, so it fails rather than passing silently.

I deliberately do not compare text pixel for pixel between the returned shot and the 100% run. The font engine probably picks its hinting from the highest ratio among the application's screens, so text on the left screen may legitimately differ from text in a process that only knows 100%. The pictures do not depend on fonts, and the existing test already relies on exact equality for the panels across two processes, so exact comparison is reasonable there.

@@ -4,7 +4,8 @@
 //
 // The magnification is fixed when the application starts, so the test runs itself once per
 // scale, on the same platform: the run with KEVOLAN_HIDPI_SHOT set shows the window, grabs it
-// and writes what it saw.
+// and writes what it saw. One more run has two screens of different scales: it moves the window
+// from one to the other and back, and grabs it at every stop.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -51,21 +52,37 @@
   QMap<QString, Seen> Controls;
 };
 
-// The run with a magnification: show the window, grab it, write the picture and the controls.
-int TakeShot(int argc, char* argv[], const QString& dir) {
-  QApplication application(argc, argv);
-  TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  // The player may drag the window to another screen.
-  if (const QString to = qEnvironmentVariable("KEVOLAN_HIDPI_MOVE_TO"); !to.isEmpty()) {
-    form.move(to.section(',', 0, 0).toInt(), to.section(',', 1, 1).toInt());
-    QTest::qWait(50);
-  }
+// A place the window is moved to during a run, and the name of the shot taken there.
+struct WindowMove {
+  QString Name;
+  QPoint To;
+};
+
+// The moves as the run's environment carries them: "name,x,y" for each, with ';' between them.
+QString MovesToText(const QList<WindowMove>& moves) {
+  QStringList parts;
+  for (const WindowMove& move : moves) {
+    parts << QStringLiteral("%1,%2,%3").arg(move.Name).arg(move.To.x()).arg(move.To.y());
+  }
+  return parts.join(';');
+}
+
+QList<WindowMove> MovesFromText(const QString& text) {
+  QList<WindowMove> moves;
+  for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+    const QPoint to(part.section(',', 1, 1).toInt(), part.section(',', 2, 2).toInt());
+    moves << WindowMove{part.section(',', 0, 0), to};
+  }
+  return moves;
+}
+
+// Grabs the window as it stands and writes the picture and the controls into the folder `dir`.
+bool WriteShot(TForm1& form, const QString& dir) {
+  if (!QDir().mkpath(dir)) return false;
   const QPixmap shot = form.grab();
-  if (!shot.save(dir + "/window.png")) return 1;
+  if (!shot.save(dir + "/window.png")) return false;
   QFile file(dir + "/controls.txt");
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
   out << "ratio " << shot.devicePixelRatio() << "\n";
   for (QWidget* w : form.findChildren<QWidget*>()) {
@@ -83,6 +100,23 @@
         << w->y() << ' ' << w->width() << ' ' << w->height() << ' ' << in.x() << ' ' << in.y()
         << ' ' << needed.width() << ' ' << needed.height() << ' ' << int(w->isVisible()) << ' '
         << picture << ' ' << kind << ' ' << w->fontMetrics().height() << "\n";
+  }
+  return true;
+}
+
+// The run with a magnification: show the window and take its shot where it opens, then one more
+// after each move, in a folder of the move's name inside `dir`.
+int TakeShot(int argc, char* argv[], const QString& dir) {
+  QApplication application(argc, argv);
+  TForm1 form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!WriteShot(form, dir)) return 1;
+  // The player may drag the window to another screen, and back.
+  for (const WindowMove& move : MovesFromText(qEnvironmentVariable("KEVOLAN_HIDPI_MOVE_TO"))) {
+    form.move(move.To);
+    QTest::qWait(50);
+    if (!WriteShot(form, dir + "/" + move.Name)) return 1;
   }
   return 0;
 }
@@ -165,21 +199,30 @@
   void foodPictureIsTransparentAtBothSizes();
   void textIsDrawnAtTheFinerResolution();
   void picturesFollowTheWindowToAMagnifiedScreen();
+  void picturesFollowTheWindowBackToAPlainScreen();
+  void picturesFollowTheWindowASecondTime();
+  void layoutStaysWhenTheWindowChangesScreens();
 
  private:
-  // Runs the window once in a process of its own and reads what it saw.
-  Shot Run(const QString& name, const QProcessEnvironment& env);
+  // Runs the window once in a process of its own and reads what it saw: the shot where it opened
+  // under the run's name, the shot after each move under the move's. Empty when the run failed.
+  QMap<QString, Shot> Run(const QString& name, const QProcessEnvironment& env,
+                          const QList<WindowMove>& moves = {});
+  // The pictures of `seen` are those of `steady`, a window that never changed screens.
+  void ComparePictures(const Shot& seen, const Shot& steady);
 
   Shot normal_;
   Shot double_;
+  QMap<QString, Shot> screens_;  // the window on its way between two screens
   QTemporaryDir work_;
 };
 
-Shot HighDpi::Run(const QString& name, const QProcessEnvironment& env) {
+QMap<QString, Shot> HighDpi::Run(const QString& name, const QProcessEnvironment& env,
+                                 const QList<WindowMove>& moves) {
   const QString dir = work_.filePath(name);
-  if (!QDir().mkpath(dir)) return {};
   QProcessEnvironment shot = env;
   shot.insert("KEVOLAN_HIDPI_SHOT", dir);
+  shot.insert("KEVOLAN_HIDPI_MOVE_TO", MovesToText(moves));
   QProcess run;
   run.setProcessEnvironment(shot);
   run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -188,14 +231,21 @@
       run.exitCode() != 0) {
     return {};
   }
+  QMap<QString, QString> folders = {{name, dir}};
+  for (const WindowMove& move : moves) folders.insert(move.Name, dir + "/" + move.Name);
   // Kept for a look by eye, beside the other screenshots of the build.
   const QString keep = qEnvironmentVariable("KEVOLAN_SHOTS_DIR");
-  if (!keep.isEmpty() && QDir().mkpath(keep)) {
-    const QString copy = QStringLiteral("%1/hidpi-%2.png").arg(keep, name);
-    QFile::remove(copy);
-    QFile::copy(dir + "/window.png", copy);
-  }
-  return ReadShot(dir);
+  const bool keeping = !keep.isEmpty() && QDir().mkpath(keep);
+  QMap<QString, Shot> shots;
+  for (auto f = folders.cbegin(); f != folders.cend(); ++f) {
+    if (keeping) {
+      const QString copy = QStringLiteral("%1/hidpi-%2.png").arg(keep, f.key());
+      QFile::remove(copy);
+      QFile::copy(f.value() + "/window.png", copy);
+    }
+    shots.insert(f.key(), ReadShot(f.value()));
+  }
+  return shots;
 }
 
 void HighDpi::initTestCase() {
@@ -204,11 +254,28 @@
   env.remove("QT_SCREEN_SCALE_FACTORS");
   env.remove("QT_ENABLE_HIGHDPI_SCALING");
   env.insert("QT_SCALE_FACTOR", "1");
-  normal_ = Run("100", env);
+  normal_ = Run("100", env).value("100");
   env.insert("QT_SCALE_FACTOR", "2");
-  double_ = Run("200", env);
+  double_ = Run("200", env).value("200");
   QVERIFY(!normal_.Image.isNull() && !double_.Image.isNull());
   QVERIFY(!normal_.Controls.isEmpty());
+
+  // Two screens side by side, the right one at 200%; the window opens on the left one and is
+  // then moved to the right one, back to the left one and to the right one again.
+  QFile config(work_.filePath("screens.json"));
+  QVERIFY(config.open(QIODevice::WriteOnly));
+  config.write(R"({"screens": [
+    {"name": "left", "x": 0, "y": 0, "width": 1000, "height": 800, "dpr": 1,
+     "logicalDpi": 96, "logicalBaseDpi": 96},
+    {"name": "right", "x": 1000, "y": 0, "width": 1000, "height": 800, "dpr": 2,
+     "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+  config.close();
+  env.remove("QT_SCALE_FACTOR");
+  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+  const QList<WindowMove> moves = {{"moved", QPoint(1264, 125)},
+                                   {"returned", QPoint(264, 125)},
+                                   {"moved-again", QPoint(1264, 125)}};
+  screens_ = Run("opened", env, moves);
 }
 
 void HighDpi::windowIsTwiceAsLarge() {
@@ -327,38 +394,65 @@
 void HighDpi::textIsDrawnAtTheFinerResolution() {
   // Text blown up from 100% would be made of doubled pixels as the pictures are; drawn anew it
   // has edges finer than that.
-  for (const char* label : {"Label58", "Label1", "Button1", "RadioGroup1Button0"}) {
-    const QImage text = Part(double_, double_.Controls[label].InWindow);
-    const int blocks = (text.width() / 2) * (text.height() / 2);
-    QVERIFY2(MixedBlocks(text) * 20 > blocks, label);
-  }
-}
-
-void HighDpi::picturesFollowTheWindowToAMagnifiedScreen() {
-  // Two screens side by side, the right one at 200%; the window opens on the left one and is
-  // then moved to the right one.
-  QFile config(work_.filePath("screens.json"));
-  QVERIFY(config.open(QIODevice::WriteOnly));
-  config.write(R"({"screens": [
-    {"name": "left", "x": 0, "y": 0, "width": 1000, "height": 800, "dpr": 1,
-     "logicalDpi": 96, "logicalBaseDpi": 96},
-    {"name": "right", "x": 1000, "y": 0, "width": 1000, "height": 800, "dpr": 2,
-     "logicalDpi": 96, "logicalBaseDpi": 96}]})");
-  config.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_SCALE_FACTOR");
-  env.remove("QT_SCREEN_SCALE_FACTORS");
-  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-  env.insert("KEVOLAN_HIDPI_MOVE_TO", "1264,125");
-  const Shot moved = Run("moved", env);
-  QCOMPARE(moved.Ratio, 2.0);
+  // So it is too in a window that came from a screen at 100%.
+  const Shot moved = screens_.value("moved");
+  for (const Shot& shot : {double_, moved}) {
+    for (const char* label : {"Label58", "Label1", "Button1", "RadioGroup1Button0"}) {
+      const QImage text = Part(shot, shot.Controls[label].InWindow);
+      const int blocks = (text.width() / 2) * (text.height() / 2);
+      QVERIFY2(MixedBlocks(text) * 20 > blocks, label);
+    }
+  }
+}
+
+void HighDpi::ComparePictures(const Shot& seen, const Shot& steady) {
+  QCOMPARE(seen.Ratio, steady.Ratio);
   for (const char* image : {"Image1", "Image2", "Image3"}) {
-    QCOMPARE(moved.Controls[image].PictureRatio, 2.0);
-  }
-  // Drawn as on a screen that was at 200% from the start.
+    QCOMPARE(seen.Controls[image].PictureRatio, steady.Ratio);
+  }
   for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
     const QRect place = normal_.Controls[panel].InWindow;
-    QVERIFY2(Part(moved, place) == Part(double_, place), panel);
+    QVERIFY2(Part(seen, place) == Part(steady, place), panel);
+  }
+}
+
+void HighDpi::picturesFollowTheWindowToAMagnifiedScreen() {
+  // Drawn as on a screen that was at 200% from the start.
+  const Shot moved = screens_.value("moved");
+  QCOMPARE(moved.Ratio, 2.0);
+  ComparePictures(moved, double_);
+}
+
+void HighDpi::picturesFollowTheWindowBackToAPlainScreen() {
+  // The small drawings again, as before the window left, not the large ones shrunk.
+  for (const char* name : {"opened", "returned"}) {
+    const Shot seen = screens_.value(name);
+    QCOMPARE(seen.Ratio, 1.0);
+    ComparePictures(seen, normal_);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void HighDpi::picturesFollowTheWindowASecondTime() {
+  const Shot again = screens_.value("moved-again");
+  QCOMPARE(again.Ratio, 2.0);
+  ComparePictures(again, double_);
+}
+
+void HighDpi::layoutStaysWhenTheWindowChangesScreens() {
+  // In window pixels nothing moves or grows, however often the window changes screens.
+  const Shot opened = screens_.value("opened");
+  QVERIFY(!opened.Controls.isEmpty());
+  for (const char* name : {"moved", "returned", "moved-again"}) {
+    const Shot seen = screens_.value(name);
+    QCOMPARE(seen.Image.size(), opened.Image.size() * qRound(seen.Ratio));
+    QCOMPARE(seen.Controls.keys(), opened.Controls.keys());
+    for (auto c = opened.Controls.cbegin(); c != opened.Controls.cend(); ++c) {
+      const Seen now = seen.Controls[c.key()];
+      const QString what = c.key() + QLatin1Char(' ') + QString::fromLatin1(name);
+      QVERIFY2(now.Place == c->Place && now.InWindow == c->InWindow, qPrintable(what));
+      QVERIFY2(now.Visible == c->Visible, qPrintable(what));
+    }
   }
 }
 
